The harness tests leave several script steps without a check of their own. Nothing here covers `type`, `type_ahead`, `advance_ms`, `interrupt` or `clear_script`, and no test makes `expect_at` or `expect_absent` fail. Other tests rely on these steps, so a fault in one of them could make those tests pass or fail for the wrong reason. Please cover the documented behaviour of these steps, including the screen dump in the failure text of both checks. Also pin that text which CP866 can hold only in part gives no keys. The harness itself should stay as it is.

The harness is a test tool, so a fault in it does not show up as a fault of the harness. It shows up as a program test that passes when it should fail, or the other way round. This file is where such faults should be caught first, and it has no case for `type`, `type_ahead`, `advance_ms`, `interrupt` or `clear_script`. `expect_at` and `expect_absent` are used only where they succeed.

The distinction most worth pinning is between `type` and `type_ahead`. Both take the same text and both end up delivering keys. The difference is that `type_ahead` puts the keys in the keyboard buffer at once, so `key_waiting()` sees them and `FLUSH_KEYS` drops them, while `type` holds them back until the program waits. If the two were confused, a test that flushes the buffer before asking a question would lose its answer, and the symptom would appear far from the cause.

I take "Да" as the example for both. With `type("Да").press("Enter")` the script holds three steps, `key_waiting()` is false, and `FLUSH_KEYS` has nothing to read. Three calls of `read_key` then give 0x84, 0xA0 and 13. With `type_ahead("Да").press("Esc")`, `key_waiting()` is true at first. The flush takes both letters, one step remains, and the next key is 27.

The second example also shows why a pressed key has to follow the letters typed ahead. A flush that read too far would take Esc as well, and then `steps_left()` would be 0 instead of 1. Checking `key_waiting()` again after the flush pins the other side: a key queued with `press` does not count as waiting merely because it is now at the front.

The conversion behind typed text has a related gap. The present check passes a lone "€" to `keys_typed` and expects nothing back, and its comment says that the conversion fails as a whole. One character cannot prove that. A version that gave up only when no character at all could be converted would satisfy it, yet would return the two letters of "Да€". Adding that text next to the existing one makes the check match its comment.

For the failing checks, I follow the form that `expect` probably already has in the test just above: a harness inside `EXPECT_NONFATAL_FAILURE`, with " 1|one" as the expected part of the message. With "one" written at the top left, `expect_at(1, 2, "one")` has to fail because the word starts in column 1, and `expect_absent("one")` has to fail because the word is there. I match only the dump row and not the wording around it, since the row is what helps somebody who reads the failure.

Choosing column 2 is deliberate. The text does stand on row 1, so an `expect_at` that ignored its column and searched the whole row would pass, and the macro would then report that the expected failure never came. A wrong row or a missing word would not catch that mistake. The macro also demands exactly one failure, so each statement queues an Esc after its check and reads it. No step is left over to cause a second failure when the harness ends.

For the clock, I want to see that the wait itself comes back empty after `advance_ms`. `read_key` cannot show this, because it keeps waiting until a key arrives. The test therefore calls `wait_key(100)` on the scripted console and expects no key. It then checks that `monotonic_ms()` has moved by 61,000, that the time of day shows minute 1 and second 1, and that `last_timeout_ms()` is 100.

The minute and second follow from the default start of the hand-moved clock, which is ten o'clock exactly, plus 61 seconds. I check both scales because time limits use the monotonic one while dates and times use the other, and a program test may depend on either. A final `read_key` gives 27, which shows that the wait without a key did not consume the step behind it.

For interrupts, the useful path is the whole one, from the script through the key wait to the toolkit's `on_interrupt` hook. The hook records what it receives and returns, so a single `read_key` goes on past both interrupts and delivers Esc. Queuing the default kind and then `terminate` pins the default, the explicit argument and the order. The vector is declared before the harness, so the hook never refers to an object that is destroyed before the toolkit holding it. I leave out the case with no hook, where `ProgramExit` is thrown, because that is the toolkit's behaviour and not the script's.

`clear_script` is the counterpart of the test in which an unplayed F9 makes the harness report a failure. Here a key and a check are both queued, `steps_left()` is 2, and after the call it is 0. The end of the scope is part of the test as well: if the harness still remembered the steps, its destructor would fail this test without any further assertion. The queued check covers a step that is not a key.

These cases need `std::vector` and `platform::Interrupt` by name, so I include `<vector>` and `platform/signals.h` directly and do not rely on the harness header to bring them in. I considered testing `press` with an unknown key name too, but the exact failure text would have to be checked in the harness first, and `key_named` is the better place to pin names. All the new cases are additions, so the existing assertions keep their present strength.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "platform/cp866.h"
+#include "platform/signals.h"
 #include "ui/keyboard.h"
 
 namespace {
@@ -44,6 +46,31 @@
             (std::vector<Key>{{'A', false}, {0xEF, false}, {' ', false}, {0xF0, false}}));
   // The euro sign has no place in CP866, so the conversion fails as a whole.
   EXPECT_FALSE(harness::keys_typed("€"));
+  // The letters before it are not given on their own either.
+  EXPECT_FALSE(harness::keys_typed("Да€"));
+}
+
+TEST(Harness, TypedKeysComeOnlyWhenTheProgramWaits) {
+  harness::Harness h;
+  h.script().type("Да").press("Enter");
+  EXPECT_EQ(h.script().steps_left(), 3u);
+  // The keyboard buffer is empty until the wait, so FLUSH_KEYS finds nothing to drop.
+  EXPECT_FALSE(h.script().key_waiting());
+  ui::FLUSH_KEYS();
+  EXPECT_EQ(ui::read_key(), (Key{0x84, false}));
+  EXPECT_EQ(ui::read_key(), (Key{0xA0, false}));
+  EXPECT_EQ(ui::read_key(), (Key{13, false}));
+}
+
+TEST(Harness, KeysTypedAheadCanBeFlushed) {
+  harness::Harness h;
+  h.script().type_ahead("Да").press("Esc");
+  EXPECT_TRUE(h.script().key_waiting());
+  ui::FLUSH_KEYS();
+  // Both letters are gone, but the key meant for the next wait is still in the script.
+  EXPECT_FALSE(h.script().key_waiting());
+  EXPECT_EQ(h.script().steps_left(), 1u);
+  EXPECT_EQ(ui::read_key(), (Key{27, false}));
 }
 
 TEST(Harness, ScreenChecksLookAtTheFrameOfTheWait) {
@@ -73,6 +100,26 @@
       " 1|one");
 }
 
+TEST(Harness, FailedPositionAndAbsenceChecksShowTheScreenToo) {
+  // The word stands on row 1, but it starts in column 1.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        harness::Harness h;
+        h.screen().write("one");
+        h.script().expect_at(1, 2, "one").press("Esc");
+        ui::read_key();
+      },
+      " 1|one");
+  EXPECT_NONFATAL_FAILURE(
+      {
+        harness::Harness h;
+        h.screen().write("one");
+        h.script().expect_absent("one").press("Esc");
+        ui::read_key();
+      },
+      " 1|one");
+}
+
 TEST(Harness, RunningOutOfScriptFailsAtOnce) {
   EXPECT_NONFATAL_FAILURE(
       {
@@ -89,6 +136,31 @@
       "has none left");
 }
 
+TEST(Harness, AdvancingTheClockEndsTheWaitWithoutAKey) {
+  harness::Harness h;
+  const auto start = h.clock().monotonic_ms();
+  h.script().advance_ms(61'000).press("Esc");
+  // The console is asked directly, because read_key would go on waiting until a key comes.
+  EXPECT_FALSE(h.script().wait_key(100));
+  EXPECT_EQ(h.script().last_timeout_ms(), 100);
+  EXPECT_EQ(h.clock().monotonic_ms() - start, 61'000);
+  // The clock starts at 10:00:00, and the time of day moves with the monotonic scale.
+  EXPECT_EQ(h.clock().now().minute, 1);
+  EXPECT_EQ(h.clock().now().second, 1);
+  EXPECT_EQ(ui::read_key(), (Key{27, false}));
+}
+
+TEST(Harness, InterruptsReachTheToolkitHookInOrder) {
+  using platform::Interrupt;
+  std::vector<Interrupt> seen;  // outlives the toolkit that holds the hook
+  harness::Harness h;
+  h.toolkit().on_interrupt = [&seen](Interrupt kind) { seen.push_back(kind); };
+  h.script().interrupt().interrupt(Interrupt::terminate).press("Esc");
+  // The hook returns, so this one read goes on waiting until the key comes.
+  EXPECT_EQ(ui::read_key(), (Key{27, false}));
+  EXPECT_EQ(seen, (std::vector<Interrupt>{Interrupt::ctrl_break, Interrupt::terminate}));
+}
+
 TEST(Harness, UnplayedStepsFailTheTest) {
   // The unplayed step is reported when the harness is destroyed, so its scope must end inside the
   // macro. F9 is 59 + 8 = 67.
@@ -98,6 +170,15 @@
         h.script().press("F9");
       },
       "extended key 67");
+}
+
+TEST(Harness, ClearedStepsDoNotFailTheTest) {
+  // The end of the scope is part of the test: a step still remembered would fail it there.
+  harness::Harness h;
+  h.script().press("F9").expect("never shown");
+  EXPECT_EQ(h.script().steps_left(), 2u);
+  h.script().clear_script();
+  EXPECT_EQ(h.script().steps_left(), 0u);
 }
 
 TEST(Harness, TemporaryDirectoriesLiveAsLongAsTheHarness) {
